Three table-driven wrapper tests go through their cases with a four-digit library version, where 0 means that the library has no NeroGetAPIVersion. Each of them spells out the same preparation by hand: drop the previous case's version export, add the new one unless the number is 0, then load. If a new case table forgets the first step, it silently runs against the version of the case before it. The rule for 0 and the clean-up between cases should be stated once and shared by these three tests. Their cases, checks and results should stay as they are.

The same short sequence stands in three test loops. It erases "NeroGetAPIVersion" from loader.symbols, calls WithFourDigitVersion when the case's number is not 0, and then calls LoadLibrary. The version-reading test mixes this sequence with the handling of the four-part export, the drive-list test has a comment in the middle of it, and the recorder-opening test has it with no explanation.

The sequence exists because the cases of one table share one fixture object. The loader's symbols is a map that persists through the loop, so an export made in one round is still there in the next unless something removes it. That matters most for the number 0, which stands for a library without the function. Skipping WithFourDigitVersion is not enough to get such a library, because the erase has to happen as well. At present a reader has to work this out again in each loop, and the author of a new loop has to remember it.

WrapperTest is currently only an alias of binding_test::FakeLibraryTest, so the file has no fixture of its own in which to keep a shared step. I turn the alias into a class derived from FakeLibraryTest and give it one protected member, LoadLibraryOfVersion(uint32_t fourDigit), which performs the three steps in their present order. The fixture name stays WrapperTest, so the tests keep their names. The base members loader, WithFourDigitVersion and LoadLibrary are protected, so both the derived class and the test bodies can reach them.

Changing WithFourDigitVersion itself so that 0 removes the export is another possibility. However, it belongs to the shared fixture in FakeLibrary.h, which other binding tests probably use too, and the meaning of 0 is a convention of these case tables. A free function would need the loader and the fixture passed in, although both are already members. One larger member that takes the four-part version as well would serve only the version-reading test, and the other two would have to pass an empty value that says nothing about what they check.

For that reason the version-reading test keeps its own line that erases "NeroGetAPIVersionEx" and its conditional WithVersion call, and it hands only c.fourDigit to the new member. The order remains safe. The four-digit export is now erased after WithVersion has run instead of before it, but the two forms are exported under different names, and the four-digit one is still set last, just before the load. The comment there has to change as well, since the loop itself now removes only one of the two exports.

Take a round with version 5554 in the drive-list test. Under the present lines the erase finds no export to remove, because the round before has version 0, WithFourDigitVersion(5554) adds one, and LoadLibrary runs. LoadLibraryOfVersion(5554) does the same three things. Now take a round of the version-reading test with no four-part version and c.fourDigit equal to 0, right after a round with 5564. Today both exports are erased and neither is added back, so parts should keep its preset 9s. With the new member, the loop erases the Ex form, the member erases the 5564 export, the condition on 0 skips the call, and the library loads with no version function, exactly as before.

The drive-list comment explains two things at once: what 0 does to the export, and which versions get a converted list. The first part moves to the member's own comment, where it holds for all three callers. The second part stays in the test, because it concerns that table. The member's comment also says that the four-part export is left alone, so that nobody takes the call for a full reset of the version.

No new test is needed, because the existing tables already exercise the member. Both the drive-list table and the recorder table contain a 0 row that expects the old layout as well as rows with real numbers. The clearing of g_fake.freed still comes after the load in the drive-list test, so the count of freed blocks continues to cover only the query itself.

@@ -19,7 +19,18 @@
 using binding_test::g_fake;
 using NeroApiLib::ApiVersion;
 
-using WrapperTest = binding_test::FakeLibraryTest;
+class WrapperTest : public binding_test::FakeLibraryTest {
+protected:
+    // Loads a library whose NeroGetAPIVersion answers `fourDigit`; 0 means the library lacks that
+    // function, so its four-digit version stays unread. The export of an earlier case is removed
+    // first, so that one case's version does not carry into the next. The four-part export
+    // (NeroGetAPIVersionEx) is left as the test set it.
+    void LoadLibraryOfVersion(uint32_t fourDigit) {
+        loader.symbols.erase("NeroGetAPIVersion");
+        if (fourDigit) WithFourDigitVersion(fourDigit);
+        LoadLibrary();
+    }
+};
 
 // Every wrapper's substitute, with no library and with a library that lacks
 // the entry point.
@@ -103,13 +114,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both version exports are removed each round so one case's entry points do not carry into
-        // the next; WithVersion and WithFourDigitVersion add back only what the case asks for.
+        // The four-part export is removed each round so one case's entry point does not carry into
+        // the next, and WithVersion adds it back only when the case asks for it;
+        // LoadLibraryOfVersion treats the four-digit export the same way.
         loader.symbols.erase("NeroGetAPIVersionEx");
-        loader.symbols.erase("NeroGetAPIVersion");
         if (c.ex) WithVersion(*c.ex);
-        if (c.fourDigit) WithFourDigitVersion(c.fourDigit);
-        LoadLibrary();
+        LoadLibraryOfVersion(c.fourDigit);
         // Preset to 9s so the last case can prove the output is left untouched when no version
         // function exists and GetApiVersion returns 0.
         ApiVersion parts{9, 9, 9, 9};
@@ -166,12 +176,9 @@
     } const cases[] = {{0, true}, {5554, true}, {5555, false}, {6601, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        loader.symbols.erase("NeroGetAPIVersion");
-        // Version 0 leaves the four-digit version function absent, so the version stays unread;
-        // per the table, an unread version or 5554 gets a converted list, and 5555 and up get the
-        // library's list as it is.
-        if (c.version) WithFourDigitVersion(c.version);
-        LoadLibrary();
+        // Per the table, an unread version (0) or 5554 gets a converted list, and 5555 and up get
+        // the library's list as it is.
+        LoadLibraryOfVersion(c.version);
         // Cleared after loading so only the frees made by the query wrapper are seen.
         g_fake.freed.clear();
         NeroApiLib::LibraryMemory<nero::DriveInfoList> list(NeroApiLib::NeroGetAvailableDrives());
@@ -323,9 +330,7 @@
     } const cases[] = {{0, true}, {5554, true}, {5555, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        loader.symbols.erase("NeroGetAPIVersion");
-        if (c.version) WithFourDigitVersion(c.version);
-        LoadLibrary();
+        LoadLibraryOfVersion(c.version);
         EXPECT_EQ(NeroApiLib::NeroOpenDevice(&drive), reinterpret_cast<nero::DeviceHandle>(0x55));
         if (c.oldRecord) {
             // Old libraries get a separate copy in the old layout, not the caller's record.
